The built-in sphere and disc come in one fixed resolution: 24 segments for the sphere and 48 for the disc. A sphere that fills the screen looks angular, and a tiny one wastes triangles. Content should be able to put a segment count after the name, as in "sphere:48" or "disc:96", with counts from 3 to 256. Plain names must give the same meshes as today, and asking for the default count must return the same shared object as the plain name. A malformed or out-of-range count, or a count on "cube" or "quad", gives null.

`Sphere()` fixes its resolution in a local declaration, `rings = 16, segments = 24`, and `Disc()` does the same with `segments = 48`. `PrimitiveMesh` compares the whole name with four literals, so a caller has no way to say how fine the mesh should be. The need comes from that: the builders are already written in terms of `segments`, but nothing outside them can set it.

The name is the right place for the count. `PrimitiveMesh` takes a single string, and the mesh codec passes it whatever follows its prefix, so a suffix such as ":48" reaches this function without any change to the signature. An extra parameter would have to be declared in the header, and content that names a mesh by text still could not use it. A colon is a natural separator because content already writes "primitive:sphere".

I also consider separate names such as a high-detail and a low-detail sphere. That only replaces one fixed choice with three, and each one needs its own branch. A number covers the whole range, and it maps directly onto the variable that the loops already use.

The sphere has two resolutions, rings and segments, but one number should be enough for content. The present pair, 16 and 24, is two rings for every three segments, so I derive the rings as `2 * (segments / 3)`. For 24 this gives exactly 16, which keeps the plain sphere as it is. The result is always even, so one row of vertices always lies on the equator. With `segments * 2 / 3` a count of 8 would give 5 rings, and no row would sit at the widest point.

The limits need a reason as well. Three segments are the fewest that enclose an area, and the formula then gives 2 rings, so the sphere is still a closed shape. At the top, 256 segments give 170 rings, which means 171 rows of 257 vertices, or 43,947. That is below the 65,535 vertices a 16-bit `Mesh` can address, so no allowed count makes the mesh widen its index format and log a warning. The upper limit also keeps a mistyped count in content from allocating a huge mesh.

Take "sphere:48" as an example. Under the present lines it matches none of the four literals, so `m` stays empty and the caller gets null. Under the new lines the shape is "sphere" and the count is 48, which gives 32 rings. The mesh then has 33 rows of 49 vertices, 1,617 in all, and the index loop makes 32 * 48 * 2 = 3,072 triangles. The plain sphere keeps its 17 rows of 25 vertices, 425 in all, and its 768 triangles.

The cache needs care, because its key is the raw name. If I kept that, "sphere", "sphere:24" and "sphere:024" would be three separate objects with equal data, although this function promises one shared mesh. So I build the key from the parsed values: the bare shape when the count equals the default, and otherwise the shape, a colon and the number printed again. All three spellings then lead to the object that "sphere" returns. This also bounds the cache, since 254 counts are possible for each of the two shapes.

The mesh's own name should match its key. If a 48-segment sphere were called just "sphere", any code that writes a mesh reference from `name()` would probably save the coarse one, and the detail would be lost on the next load. Calling `set_name` once, just before the mesh is stored, avoids passing the name into the builders. For the plain shapes the key equals the name the builder already gives, so nothing changes for them. How the codec writes names back still has to be checked.

Parsing must be strict, because an unknown name gives null today and a bad count should do the same. `std::from_chars` suits this: it takes no leading whitespace or plus sign, it ignores the locale, and it reports overflow instead of throwing as `std::stoi` does. I also require it to stop at the end of the text. So "sphere:", "sphere:4x" and "sphere:99999999999" fail in the parser, while "sphere:2", "sphere:-5" and "sphere:257" fail the range check.

A count on a shape without segments deserves a decision. Ignoring it would make "cube:8" return the ordinary cube, and an author might believe the number had an effect. I return null instead, which is also what that name gives today. `DefaultSegments` returns 0 for every shape other than the sphere and the disc, so a single test covers the cube, the quad and misspelt shapes that carry a count. A misspelt shape without a count passes on to `Build`, which returns null, and null is still not stored.

The locking rule stays as it is. Splitting the name touches only local variables, so it can run before the mutex is taken, and a rejected count returns without locking at all. The lookup, the build and the store all remain under the lock, so two threads that ask for "disc:96" at once still share one mesh.

Two comments are affected. The worked example in the sphere's index loop says that a row holds 25 vertices, which becomes true only for the default count, so it has to state that it assumes 24 segments. The comment at the top of the file should describe the new form of the name, because content authors need the range and the result of a bad count. The header's list of plain names stays correct, though it will not mention counts.

Tests should pin down the unchanged cases first: "sphere" has 425 vertices and 768 triangles, and repeated calls return the same pointer. Then "sphere:48" should have 1,617 vertices, carry that name and differ from the "sphere" object, while "sphere:24" and "sphere:024" should return the "sphere" pointer. Both limits are worth a check for each shape: 3 and 256 give a mesh, 2 and 257 give null. At 256 the sphere should also report `indexFormatWidened()` as false. Finally, "cube:8", "sphere:" and "sphere:4x" should give null.

@@ -3,18 +3,35 @@
  * lists and passes them through one helper that loads them into a Mesh, and the lookup keeps the
  * result for the next caller. Every caller of a name gets the same object, so an edit through one
  * pointer shows everywhere; MeshFilter::mesh() makes a separate copy for that.
+ *
+ * The sphere and the disc also take a segment count after a colon: "sphere:48" is finer than
+ * "sphere", "disc:12" coarser than "disc". Counts run from 3 to 256; any other text after the
+ * colon, or a count on a shape without segments, makes the name unknown.
  */
 #include "engine/render/primitives.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace valdrek {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Segment counts that a name may ask for. Three is the fewest that enclose an area. At 256 the
+// sphere has 171 * 257 = 43,947 vertices, which 16-bit indices can still address.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+
+// What the plain names "sphere" and "disc" give.
+constexpr int kSphereSegments = 24;
+constexpr int kDiscSegments = 48;
 
 // Sets vertices before the rest, since normals and coordinates must match their count and indices
 // must lie below it. SetTriangles also computes the bounds by its default argument.
@@ -53,8 +70,10 @@
   return Finish(std::make_shared<Mesh>("cube"), v, n, uv, tri);
 }
 
-std::shared_ptr<Mesh> Sphere() {
-  const int rings = 16, segments = 24;
+std::shared_ptr<Mesh> Sphere(int segments) {
+  // Two rings for every three segments, so 24 segments go with 16 rings. The number is always even,
+  // which puts one row of vertices on the equator.
+  const int rings = 2 * (segments / 3);
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<uint32_t> tri;
@@ -74,16 +93,15 @@
   }
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      // A row holds 25 vertices. For r = 1, s = 2, a is 27 and b, directly below it, is 52, giving
-      // triangles 27, 28, 52 and 28, 53, 52.
+      // A row holds segments + 1 vertices. With 24 segments, r = 1 and s = 2, a is 27 and b,
+      // directly below it, is 52, giving triangles 27, 28, 52 and 28, 53, 52.
       const auto a = static_cast<uint32_t>(r * (segments + 1) + s), b = a + segments + 1;
       for (uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) tri.push_back(i);
     }
   return Finish(std::make_shared<Mesh>("sphere"), v, n, uv, tri);
 }
 
-std::shared_ptr<Mesh> Disc() {
-  const int segments = 48;
+std::shared_ptr<Mesh> Disc(int segments) {
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<uint32_t> tri;
@@ -115,26 +133,61 @@
   return Finish(std::make_shared<Mesh>("quad"), v, n, uv, {0, 2, 1, 0, 3, 2});
 }
 
+// The segment count of a shape named without one, or 0 for a shape that takes no count.
+int DefaultSegments(std::string_view shape) {
+  if (shape == "sphere") return kSphereSegments;
+  if (shape == "disc") return kDiscSegments;
+  return 0;
+}
+
+// Reads the text after the colon. Empty unless all of it is one number within the limits.
+std::optional<int> ParseSegments(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinSegments || count > kMaxSegments) return std::nullopt;
+  return count;
+}
+
+// Null for an unknown shape. The cube and the quad have no use for `segments`.
+std::shared_ptr<Mesh> Build(const std::string& shape, int segments) {
+  if (shape == "cube") return Cube();
+  if (shape == "sphere") return Sphere(segments);
+  if (shape == "disc") return Disc(segments);
+  if (shape == "quad") return Quad();
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh(const std::string& name) {
+  const auto colon = name.find(':');
+  const std::string shape = name.substr(0, colon);
+  const int default_segments = DefaultSegments(shape);
+  int segments = default_segments;
+  if (colon != std::string::npos) {
+    const auto count = ParseSegments(std::string_view(name).substr(colon + 1));
+    if (default_segments == 0 || !count) return nullptr;
+    segments = *count;
+  }
+  // Rebuilt from the parsed count, so "sphere:24" and "sphere:024" share the mesh of "sphere".
+  const std::string key =
+      segments == default_segments ? shape : shape + ":" + std::to_string(segments);
+
   // Built once per process and shared: the data never changes.
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<Mesh>> cache;
   // Held while building too, so threads asking for the same name at once still get one mesh.
   std::lock_guard<std::mutex> lock(mutex);
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<Mesh> m;
-  if (name == "cube")
-    m = Cube();
-  else if (name == "sphere")
-    m = Sphere();
-  else if (name == "disc")
-    m = Disc();
-  else if (name == "quad")
-    m = Quad();
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  std::shared_ptr<Mesh> m = Build(shape, segments);
   // Unknown names are not stored, so bad content cannot fill the cache with null entries.
-  if (m) cache[name] = m;
+  if (m) {
+    // The mesh carries the name that finds it again, count included.
+    m->set_name(key);
+    cache[key] = m;
+  }
   return m;
 }
 
